An act on a picture that waits for its file or its key is meant to stop when the user leaves the screen it was started for. Today this only works if that view is already in a window when the wait begins. If the view enters the window later and then leaves it, or is released without ever being in one, the fetch or key work carries on and the act still saves, sends or lists the picture for a screen that has gone. With `OnLeaving::Ends`, both cases should stop the wait quietly. `OnLeaving::GoesOn` and acts started without a view should behave as they do now.

`OnLeaving::Ends` promises that once the user leaves the screen, the fetch is cancelled, the sign goes, and nothing acts or is said. The only thing that keeps this promise is the `onLeaving` callback of `ActWaitSign`, which sets `left`, cancels the token and drops the key. So the question is when that callback gets installed, and which events call it.

`startWait` installs it only when `onLeaving == OnLeaving::Ends && shown->window()`. The second half is read once, at the start of the wait, and never again. If the view has no window at that moment, the sign is still added and shown, but its `onLeaving` stays empty for the rest of the wait.

Take a view outside any window and a fetch for it with the default `OnLeaving::Ends`. `shown->window()` is null, so no callback is set. The view then enters the window, and the user goes back before the file comes. `willMoveToWindow(nullptr)` reaches the sign, finds `onLeaving` empty and does nothing. When the file arrives, `wait->left` is still false, so `then` runs and the act goes ahead for a screen the user has left.

This order of events is plausible. A full-screen presented controller takes the presenting screen out of the window, so an act chosen there can start before the screen underneath is back. I have not traced a particular caller that does this, but the contract makes no exception for it, and the fix belongs here rather than in each caller.

The second case is a view that is released without entering a window at all. No window change happens, so the callback would not help even if it were installed. `ActWait` also holds the sign through a `shared_ptr`, so the sign outlives the view it stood over. With a file at hand whose key is still being made, the key callback then sees `wait->left == false` and calls `act(file, key)`, although the view is gone.

For the first case I install the callback for every `Ends` wait that has a view, whether or not that view is in a window. Dropping the window check alone would nearly do, but I also want the sign to tell a real departure from being told about a null window while it was in none. `ActWaitSign` therefore keeps `m_inWindow`, updated in `willMoveToWindow`, and reports leaving only when it goes from a window to no window.

I keep that flag in the sign instead of asking `window()` inside the hook. Whether `window()` still gives the old window at that point depends on how `View` orders its work, and I would have to check that. The argument passed to the hook is enough by itself. The sign is added before `onLeaving` is set, so a view already in a window gives `m_inWindow == true` from the start, and leaving works for it as it does today.

For the second case I let the view own the sign. `ActWait::sign` becomes a `weak_ptr`, so when the view is destroyed its subviews go with it, and the destructor of `ActWaitSign` calls the same `tellLeaving` as the window hook. The fetch and the key work are then stopped promptly, instead of running to the end for nothing.

The destructor alone is not a complete answer, because something else may hold the sign for a moment, probably its fade-in. A file arriving in that interval would still act. So the wait also remembers its view when it is an `Ends` wait, and `isOver` answers true if the user has left or if that view has expired. The fetch completion and the key completion both ask `isOver` where they used to read `left`. The destructor saves work, and `isOver` decides whether anything happens.

The body of the old lambda moves into `ActWait::leave`, next to `end`, since these are the two ways a wait can finish. In `leave` the sign may already be in its destructor, and then `sign.lock()` gives null and no hide is queued. If the view only left its window, the lock succeeds and the sign is hidden on the next turn, as before. The lambda holds a locked `wait` while `leave` runs, so dropping the key cannot free the object underneath it.

The normal finish must not look like a departure. `end` clears `onLeaving` before it calls `hide(true)`, so when the faded sign is later removed and destroyed, `tellLeaving` finds nothing to call. `tellLeaving` also empties the callback before running it, so a sign that left its window and is destroyed afterwards reports only once.

Several behaviours stay put. With `GoesOn`, neither the callback nor `endsWithView` is set, so the act runs even if the view has gone, and `end` simply finds no sign. With an empty `weak_ptr`, `view.lock()` fails, no sign is made, `isOver` stays false and the act runs. A view that is outside a window but alive also still gets its act, because it has not left anything. A view that had already expired before the call is still treated like no view, since a caller may rely on that.

With the new lines, the first example goes like this: the sign starts with `m_inWindow == false`, turns true when the view enters the window, and calls `leave` when the view goes out again. `left` becomes true, the token is cancelled, and the completion returns at `isOver` without acting or showing a message. In the second example the view's release destroys the sign, `leave` drops the key, and `act` never runs.

A test should start both `withPictureFile` and `withPictureFileAndKey` over a view without a window, put it into one, take it out before the reply, and expect zero acts. A second pair should release the view during the wait and expect the same. The counterparts matter as much: a living view without a window still acts once, `GoesOn` still acts after its view is released, and a view in a window from the start still ends on leaving.

@@ -16,9 +16,12 @@
 
 // The spinner of an act waiting for its file. The user leaving the screen takes the view it
 // stands over, and the spinner with it, out of the window: that is when the wait hears of it.
+// A view released without being in a window takes the spinner along too, and the wait hears of
+// that from the spinner's end.
 class ActWaitSign final : public kit::ProgressHud {
 public:
     using kit::ProgressHud::ProgressHud;
+    ~ActWaitSign() override { tellLeaving(); }
     const char* className() const override { return "ActWaitSign"; }
 
     std::function<void()> onLeaving;
@@ -26,52 +29,81 @@
     void willMoveToWindow(kit::Window* window) override
     {
         kit::ProgressHud::willMoveToWindow(window);
-        if (!window && onLeaving)
+        // Only a sign that was in a window can leave one: a screen not shown yet has not been left.
+        const bool wasInWindow = std::exchange(m_inWindow, window != nullptr);
+        if (wasInWindow && !window)
+            tellLeaving();
+    }
+
+private:
+    // Said once, whichever comes first.
+    void tellLeaving()
+    {
+        if (onLeaving)
             std::exchange(onLeaving, {})();
     }
+
+    bool m_inWindow = false;
 };
 
 // One act's wait for its file (and key): the sign standing over the screen, the fetch, and
 // whether the user has left meanwhile (then nothing more happens for it).
 struct ActWait {
-    std::shared_ptr<ActWaitSign> sign;
+    std::weak_ptr<ActWaitSign> sign; // its view alone owns it, so it goes when the view does
     std::shared_ptr<kit::ImageDownloadToken> token;
     PictureKey::Wait key; // the file's key being worked out for the act
+    std::weak_ptr<kit::View> view; // the view whose going ends the wait, when endsWithView
+    bool endsWithView = false;
     bool left = false;
+
+    // Whether what the act was for has gone. The view is asked too: something may still hold the
+    // sign for a moment (its fade) after the view was released.
+    bool isOver() const { return left || (endsWithView && view.expired()); }
 
     // The wait is over: the sign fades out and leaves its view.
     void end()
     {
-        if (!sign)
+        auto standing = sign.lock();
+        if (!standing)
             return;
-        sign->onLeaving = {};
-        sign->hide(true);
+        standing->onLeaving = {};
+        standing->hide(true);
         sign.reset();
     }
+
+    // The user left, or the view was released: the fetch and the key stop, and nothing acts.
+    void leave()
+    {
+        left = true;
+        if (token)
+            token->cancel();
+        key.reset(); // a key nobody else waits for stops
+        // The view tree is being changed now: the sign leaves its view on the next turn, so a
+        // screen the user comes back to shows none. (A sign going with its view is gone already.)
+        if (auto standing = sign.lock())
+            kit::dispatchMainAsync([standing] { standing->hide(false); });
+        sign.reset();
+    }
 };
 
-// A wait under a sign over `view`; with OnLeaving::Ends the user leaving that view marks it left
-// and cancels its fetch (once one is under way).
+// A wait under a sign over `view`; with OnLeaving::Ends the user leaving that view, or the view
+// being released, marks it left and cancels its fetch (once one is under way). The view need not
+// be in a window yet: leaving counts from when it enters one.
 std::shared_ptr<ActWait> startWait(const std::weak_ptr<kit::View>& view, OnLeaving onLeaving)
 {
     auto wait = std::make_shared<ActWait>();
     if (auto shown = view.lock()) {
-        wait->sign = std::make_shared<ActWaitSign>(shown->bounds());
-        shown->addSubview(wait->sign);
-        wait->sign->show(true);
-        if (onLeaving == OnLeaving::Ends && shown->window()) {
+        auto sign = std::make_shared<ActWaitSign>(shown->bounds());
+        wait->sign = sign;
+        shown->addSubview(sign);
+        sign->show(true);
+        if (onLeaving == OnLeaving::Ends) {
+            wait->view = view;
+            wait->endsWithView = true;
             std::weak_ptr<ActWait> weakWait = wait;
-            wait->sign->onLeaving = [weakWait] {
-                auto wait = weakWait.lock();
-                if (!wait)
-                    return;
-                wait->left = true;
-                if (wait->token)
-                    wait->token->cancel();
-                wait->key.reset(); // a key nobody else waits for stops
-                // The view tree is being changed now: the sign leaves its view on the next turn,
-                // so a screen the user comes back to shows none.
-                kit::dispatchMainAsync([sign = std::move(wait->sign)] { sign->hide(false); });
+            sign->onLeaving = [weakWait] {
+                if (auto wait = weakWait.lock())
+                    wait->leave();
             };
         }
     }
@@ -86,7 +118,7 @@
     auto wait = startWait(view, onLeaving);
     wait->token = kit::ImageDownloader::shared().fetchFile(address,
         [wait, view, then = std::move(then)](const std::expected<kit::PictureFile, std::string>& file) {
-            if (wait->left)
+            if (wait->isOver())
                 return;
             if (file && !file->empty()) {
                 then(*file, wait);
@@ -131,7 +163,7 @@
     // The key, once the file is at hand; a wait still showing its sign ends with it.
     auto keyThenAct = [view, act = std::move(act)](const kit::PictureFile& file, const std::shared_ptr<ActWait>& wait) {
         auto keyWait = PictureKey::makeAsync(file, ".gif", [view, file, act, wait](const std::string& key) {
-            if (wait && wait->left)
+            if (wait && wait->isOver())
                 return;
             if (wait)
                 wait->end();
